When the user leaves an address field whose text the address parser refuses, the reason appears once in a message box. After the box closes, nothing at the field says what is wrong: a screen reader reads the field as if it were fine, and hovering over it shows no reason either. Please let a refused address field keep its reason, both as its tool tip and as its accessible description, until its text is accepted. The reason should follow the window's language when the tab is refreshed. Afterwards the field should have back whatever tool tip and description it had before.

The present focus handling in `eventFilter` takes the refusal from `checkAddressField`, turns its message into a `QString`, and queues a call that passes this message to `host_.showMessage`. That message box is the only place the text goes. As soon as the user dismisses it, the reason is gone, although the refused text is still in the `QLineEdit`.

This matters most to a screen reader user. The comment above the timer says that the focus goes back into the field after the box, and at that moment the reader announces the field again. The announcement carries nothing about the refusal, because the handling never touches the field's accessible description. A sighted user who was distracted has a similar problem and must leave the field again just to see the message again.

The reason therefore belongs on the field for as long as the refusal stands. I use two standard widget properties for it: the accessible description for assistive technology and the tool tip for the mouse. The accessible name is the wrong place, since `refresh` derives it from the label and a user needs to hear which field this is, followed by what is wrong with it. I also considered a warning icon inside the field, but it would take width from the text, and I do not know how narrow the tabs make these fields.

The field needs to remember that it is refused. A new member would change the class declaration for something that concerns one widget, so I keep the state in a dynamic property on the `QLineEdit` itself. The property holds the earlier tool tip and description as a `QStringList`, so its presence is the marker and its contents are what has to be restored. I expect both strings to be empty for these fields today, but saving them costs little and avoids wiping out a text that a tab sets itself. `markRefused` stores them only on the first marking, because otherwise a second refusal would save the refusal message as the earlier text.

The marker has to go away at the right moment. Waiting for the next time the focus leaves would keep a wrong reason on a field that the user has already corrected. Instead, `checkAddressOnLeave` also connects `textChanged` to `updateRefusal`, which checks the text again with the same `AddressField`. I choose `textChanged` over `textEdited` because stored settings are probably loaded with `setText`, and a loaded valid address should clear the marker too.

`updateRefusal` returns at once when the field is not marked. This keeps the existing rule that a text is judged when the user leaves the field: somebody who is halfway through typing a first address does not get a complaint. A marked field is checked on each change, and the parser alone decides when the text is good again. If it accepts a shortened form while the user is still typing, the reason disappears at that point, and the check on leaving still applies to the final text.

The language needs care as well. According to the class's contract, `refresh` runs when the window is shown, after the language texts are in place, and names follow the captions from there. A stored message would stay in the old language, so `refresh` calls `updateRefusal` for each entry in `addressFields_`. That asks `checkAddressField` for the message again and sets the new text, or clears the marker if the text is now accepted. This covers a window that is closed with a refused field and opened again later.

Take `address_` on the network tab, which is registered with `AddressField::NetworkIp`, and suppose it holds `192.168.1.x` when the user presses Tab. Under the present lines, the box shows the refusal message, and the field's tool tip and accessible description stay as they were, say empty. Under the new lines, both hold that same message before the box opens, so they are already in place when the focus comes back. When the user then changes the text to `192.168.1.20`, `textChanged` fires, the parser accepts the text, and both properties return to empty strings.

If the user instead changes the text to `192.168.1.y`, the field is still marked and still refused, so `markRefused` runs again. The saved pair is not overwritten, because the property already exists, and the message is simply set again. A later correction therefore still restores the empty strings and not an old message. Saving two empty strings also works as a marker, since a `QVariant` that holds a `QStringList` is valid whatever the strings contain, while setting an invalid `QVariant` removes the dynamic property.

The message box, the `checking_` flag and the queued call keep their order. I set the marker directly after the message is built, outside the timer, because changing a tool tip or a description does not move the focus and so cannot disturb the focus change in progress. The slot uses the tab as its context object, so it is disconnected when the tab goes away.

A test should use a small fake `ParaHost` that records messages. It should leave a field with a refused text and expect the tool tip and the accessible description to equal the recorded message, then enter a valid address and expect the earlier values back, including a tool tip set beforehand. It should also pin down that typing a bad text into an unmarked field sets nothing before the focus leaves, and that `refresh` replaces the reason after the language changes. A refusal that happens twice in a row deserves its own case, because that is where the saved texts could be lost.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/para/ParaHost.h"
 
@@ -27,6 +29,47 @@
   return text.trimmed();
 }
 
+namespace {
+
+// Dynamic property of an address field, present while its text stands refused: the tool tip and
+// the accessible description the field had before.
+constexpr char kBeforeRefusal[] = "beforeRefusal";
+
+bool isMarkedRefused(const QLineEdit* edit) {
+  return edit->property(kBeforeRefusal).isValid();
+}
+
+// The reason stays at the field after the message box is gone: as its tool tip and, for a
+// screen reader, as its description.
+void markRefused(QLineEdit* edit, const QString& message) {
+  // A second refusal must not take the first one's message for the field's own texts.
+  if (!isMarkedRefused(edit)) {
+    edit->setProperty(kBeforeRefusal, QStringList{edit->toolTip(), edit->accessibleDescription()});
+  }
+  edit->setToolTip(message);
+  edit->setAccessibleDescription(message);
+}
+
+void clearRefused(QLineEdit* edit) {
+  const QStringList before = edit->property(kBeforeRefusal).toStringList();
+  edit->setToolTip(before.value(0));
+  edit->setAccessibleDescription(before.value(1));
+  edit->setProperty(kBeforeRefusal, QVariant());  // an invalid value removes the property
+}
+
+// Brings the mark of a refused field up to date with its text and the current language. A field
+// without a mark is left alone: only leaving it marks it, not typing in it.
+void updateRefusal(QLineEdit* edit, AddressField field) {
+  if (!isMarkedRefused(edit)) return;
+  if (auto refusal = checkAddressField(field, edit->text().toStdString())) {
+    markRefused(edit, QString::fromStdString(refusal->message));
+  } else {
+    clearRefused(edit);
+  }
+}
+
+}  // namespace
+
 ParaTab::ParaTab(const char* name, ParaHost& host, QWidget* parent) : QWidget(parent), host_(host) {
   setObjectName(QString::fromLatin1(name));
 }
@@ -37,6 +80,8 @@
   for (QLabel* l : findChildren<QLabel*>()) {
     if (QWidget* buddy = l->buddy()) buddy->setAccessibleName(captionOf(l));
   }
+  // A field still refused gives its reason in the language of the window as it is now.
+  for (const auto& [edit, field] : addressFields_) updateRefusal(edit, field);
   for (const Description& d : descriptions_) {
     QStringList parts;
     for (QWidget* source : d.sources) {
@@ -67,6 +112,8 @@
 
 void ParaTab::checkAddressOnLeave(QLineEdit* edit, AddressField field) {
   addressFields_.emplace_back(edit, field);
+  // The reason of a refusal goes as soon as the text is acceptable, typed or loaded.
+  connect(edit, &QLineEdit::textChanged, this, [edit, field] { updateRefusal(edit, field); });
   edit->installEventFilter(this);
 }
 
@@ -84,6 +131,8 @@
     if (!refusal) break;
     checking_ = true;
     const QString message = QString::fromStdString(refusal->message);
+    // Before the box, so that a screen reader finds the reason when the focus comes back.
+    markRefused(edit, message);
     // After the focus change is complete: the box, then the focus back in the field.
     QTimer::singleShot(0, this, [this, edit = edit, message] {
       host_.showMessage(message);
